The command-menu test always gives automatic mounting and the update check the same value: both on with a mounted device, both off otherwise. A menu that took its check mark or its update item's enabled state from the wrong setting would still pass. The test should tell the two settings apart, with and without a mounted device, and a failure should say which settings were in force.

The weakness is in the inputs, not in the comparison. The test compares complete item lists, which is strict, but it calls `items` with only two pairs of settings: `items(true, true, ...)` for a mounted B and `items(false, false, state)` for the four other states. `autoMount` and `canCheck` therefore always agree, and they also change together with whether B is mounted. Three inputs that ought to be independent move as one, so the test cannot tell which of them an item really follows.

Take a `commandMenu` that enabled the update item from `model.autoMount` by mistake. For `items(true, true, MountState::mounted("/m/B"))` it gives an enabled item, and `tail(true)` expects one. For `items(false, false, MountState::unmounted())` it gives a disabled item, and `tail(false)` expects that too, so the mistake passes. With `items(true, false, MountState::mounted("/m/B"))`, the same mistake gives an enabled item where `tail(false)` expects a disabled one, and the comparison fails. The reverse mistake, a check mark taken from `canCheckForUpdates`, shows in the same call: the mark is missing although `autoMount` is true.

I run both settings through both values in two nested loops and compare all five states of B inside them. That makes twenty comparisons instead of five, and the five present ones are among them. Adding just one mixed pair would catch a plain swap, but it would leave the mounted menu tied to particular settings. For example, a menu that offered eject-all only while `autoMount` is true would still pass if the extra pair were (true, false). The full set costs little, because each comparison only builds a small model and a short list.

The expected list still starts from `tail(canCheck)`, with the leading items put in front. The mount-automatically item takes `.checked = autoMount`, so one description serves both values and the present special cases for true and false go away. The eject-all item is the same in every combination, so it becomes a constant beside `separator`. `expected` is rebuilt from `tail` before the states without a mount, so that the eject-all entry from the mounted case does not carry over. Inside the loops a failing comparison would no longer reveal its settings from the source line alone, so I add a `SCOPED_TRACE` that names both values. It has to say `::testing::Message`, because inside `tandalo::view` the plain name `testing` finds the project's own support namespace.

Nothing outside the test has to change. `ModelState` keeps `autoMount` and `canCheckForUpdates` as separate fields, and the declaration of `commandMenu` says that the check mark and the update item match the model at the moment of the click, so the mixed combinations ask for nothing new. I infer from this that the present implementation already passes them; running the test will confirm it. What the test should pin down is that the check mark follows `autoMount` alone, the update item follows `canCheckForUpdates` alone, and eject-all depends only on a mounted device.

@@ -65,6 +65,7 @@
 
 TEST(MenuContentTests, CommandMenuOffersEjectAllOnlyWithAMountedDeviceAndFollowsTheSettings) {
     const MenuItem separator{};
+    const MenuItem ejectAll{.command = MenuCommand::ejectAll};
     // Device A is always unmounted, so B's state alone decides whether eject-all appears.
     const auto items = [](bool autoMount, bool canCheck, MountState state) {
         ModelState model;
@@ -84,21 +85,26 @@
                                      separator,
                                      {.command = MenuCommand::quit}};
     };
-    auto expected = tail(true);
-    expected.insert(expected.begin(),
-                    {{.command = MenuCommand::mountAutomatically, .checkable = true, .checked = true},
-                     {.command = MenuCommand::ejectAll}});
-    // With B mounted, eject-all follows mount-automatically, which is checked because autoMount is
-    // true.
-    EXPECT_EQ(items(true, true, MountState::mounted("/m/B")), expected);
+    // The two settings vary independently, so an item that follows the wrong one is caught.
+    for (const bool autoMount : {true, false}) {
+        for (const bool canCheck : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "autoMount " << autoMount << ", canCheck " << canCheck);
+            const MenuItem mountAutomatically{
+                .command = MenuCommand::mountAutomatically, .checkable = true, .checked = autoMount};
+            // With B mounted, eject-all follows mount-automatically.
+            auto expected = tail(canCheck);
+            expected.insert(expected.begin(), {mountAutomatically, ejectAll});
+            EXPECT_EQ(items(autoMount, canCheck, MountState::mounted("/m/B")), expected);
 
-    // No state other than mounted offers eject-all, including the in-between mounting and
-    // unmounting states.
-    for (auto state : {MountState::unmounted(), MountState::mounting(), MountState::unmounting(),
-                       MountState::failed("No.")}) {
-        expected = tail(false);
-        expected.insert(expected.begin(), {.command = MenuCommand::mountAutomatically, .checkable = true});
-        EXPECT_EQ(items(false, false, state), expected);
+            // No state other than mounted offers eject-all, including the in-between mounting and
+            // unmounting states.
+            expected = tail(canCheck);
+            expected.insert(expected.begin(), mountAutomatically);
+            for (const auto& state : {MountState::unmounted(), MountState::mounting(),
+                                      MountState::unmounting(), MountState::failed("No.")}) {
+                EXPECT_EQ(items(autoMount, canCheck, state), expected);
+            }
+        }
     }
 }
 
